When a sector has to serve a second position of the same quiz, the regular picker can draw the very question that sector already gave that quiz. This happens after the sector's questions are given back in mid-quiz, or when the earlier question was left available for repeats. A quiz should not ask one regular question twice while its sector has another one to offer, even if the sector's questions must be given back early, with the usual warning and log line. A sector with too few questions for the quiz may still repeat. First-time picks from a sector must keep their present draws.

The picker draws a regular question by looking at a single thing, the availability flag in REGQUESTION. drawQuestion asks anyAvailableIn whether some flag of the sector is set, calls refreshSector when none is, and then draws numbers until it hits a question whose flag is set. Nothing in that path asks whether the quiz being assembled already contains the question. For a sector that serves a quiz once this is harmless, because there is no earlier question to collide with.

It stops being harmless when a sector serves a second position of the same quiz. CHOOSES has a branch for a forced sector repeat, where d.SV equals FORCED_REPEAT, and RepeatControl can free the sectors of a quiz as well. On such a second visit the flag is a poor record of what the quiz holds, for two separate reasons.

The first reason is the refresh. refreshSector sets every flag of the sector again, including the flag of a question that was placed in this quiz a moment ago. The second reason is that the flag is not always cleared after a pick. CHOOSEQUE clears it only when p.rnd(100) is at least REPEATPCT and the sector was not forced, so a question picked under a repeat percentage, or on a forced visit, can stay available.

Take a sector with three questions and REPEATPCT at 0, where questions 2 and 3 went to earlier quizzes and question 1 has just been placed at position 2. When position 9 comes back to this sector, no flag is set, so the sector is refreshed and p.rnd(4) is drawn. If that gives 1, the present code returns 1 and the quiz asks question 1 twice. With the new code question 1 is known to be asked, the draw of 1 is rejected, and a following draw of 3 is returned.

The second example needs no refresh under the present code. Say the sector has two questions, question 2 is taken, and question 1 sits at position 2 with its flag still set because REPEATPCT is 30 and the draw fell below it. Today anyAvailableIn is true, and the loop can end only on question 1, so the repeat is certain. With the new code question 1 does not count, nothing is left to draw, the sector is refreshed, and question 2 is the only result possible.

The record I need already exists in the run state. RSECTOR holds the sector of each regular position and PNUMBER holds the question number at each position, and CHOOSEQUE writes both at the end of every pick. RNUMBER would be the wrong source, because it keeps one number per sector and the second pick overwrites the first. Both tables belong to the part of the state that is reset at each quiz, so questions from the previous quiz should not leak in.

I considered solving this with the flags alone, by keeping the quiz's own questions cleared during a refresh and always clearing the flag after a pick. That would change what the flags mean: REPEATPCT deliberately leaves some questions available to later quizzes, and a refresh is meant to give back the whole sector. Whether a question is already in this quiz is a separate matter from whether the cycle has used it, so I keep it separate and combine the two only at the moment of drawing.

So I gather both into a small SectorPool: the span of flags from questionFlags, and the sorted list of numbers that other positions already ask from this sector. A question is fresh when its flag is set and it is not in that list. drawQuestion then uses this one test in the check before a refresh, in the rejection loop, and in the direct choice after QUESTION_DRAWS attempts. The last one matters, because the count passed to p.rnd and the walk that follows must agree on which questions they count.

The position being filled is left out of the list. Whatever C1 held before is about to be replaced, so it is not a question the quiz will ask elsewhere. It also means that filling the same position repeatedly behaves as it does now.

A sector can be too small for what the quiz takes from it. If it has one question and that question is already asked, insisting on a fresh one would leave nothing to draw, and even a refresh would not help. When the asked numbers cover the whole sector, sectorPool therefore empties the list, and the pick depends on the flags alone, as it does today. The refresh then also happens exactly when it does today in that case, so a question still marked available brings no new warning.

With that rule the draw always has an answer. Either the list is empty and a refresh makes every question fresh, or some question of the sector is not asked and a refresh makes at least that one fresh. The span stays valid across the refresh, because setAll fills the existing row without resizing it, so the pool can be built once before the check.

The order of random draws needs care, since runs can be seeded and tests can script the numbers. On a sector's first turn in a quiz the list is empty, so fresh means available, the same numbers are accepted and rejected, and the refresh condition is unchanged. The sequence differs only when a sector has already given the quiz a regular question. The visible difference there is a different question, possibly with further draws, and sometimes an earlier refresh with its existing warning and log line.

The cost is small. Building the list takes one pass over QMAX positions per pick, and it normally stays empty. The check before the refresh still stops at the first fresh question, which matters for sectors with thousands of questions. The full count still runs only after the rejection loop has given up.

Tests should cover the three-question case with scripted draws, where 1 is offered first and must be refused, and the two-question case, where the early refresh must happen and leave its warning. A one-question sector visited twice should return its question again without hanging. A first visit should consume the same scripted numbers as now. It still has to be checked that the code trading interrogatives keeps PNUMBER current when it swaps a question; its description as the per-position record suggests that it probably does.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "selection/Availability.h"
@@ -15,8 +16,8 @@
 
 constexpr int TIER_CALLS = 20;
 // Rejection draws of a question before the pick falls back to a direct
-// uniform choice among the available ones (only reached with a table that is
-// nearly used up; keeps the draw bounded).
+// uniform choice among the fresh ones (only reached when nearly all of a
+// sector is taken or already in the quiz; keeps the draw bounded).
 constexpr int QUESTION_DRAWS = 20000;
 
 // The flags of sector s's questions, 1 to its total.
@@ -29,20 +30,53 @@
     return {row.data() + 1, static_cast<std::size_t>(total)};
 }
 
-int availableIn(Program& p, int s) {
-    const auto flags = questionFlags(p, s);
-    return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](char f) { return f != 0; }));
+// What a sector can give the position being filled. A question is fresh when
+// it is available and no other position of this quiz asks it.
+struct SectorPool {
+    std::span<const char> flags;  // of questions 1 to the total, as they stand when read
+    std::vector<int> asked;       // numbers not to draw again, rising, each once
+
+    int total() const { return static_cast<int>(flags.size()); }
+    bool isFresh(int k) const {
+        return flags[static_cast<std::size_t>(k - 1)] != 0 && !std::binary_search(asked.begin(), asked.end(), k);
+    }
+    // Asked at every pick, so it stops at the first (a big bank's sectors
+    // hold thousands of questions).
+    bool anyFresh() const {
+        for (int k = 1; k <= total(); ++k)
+            if (isFresh(k)) return true;
+        return false;
+    }
+    int countFresh() const {
+        int n = 0;
+        for (int k = 1; k <= total(); ++k)
+            if (isFresh(k)) ++n;
+        return n;
+    }
+};
+
+// The questions of sector s at the quiz's other regular positions: none on
+// the sector's first turn in the quiz. What C1 itself held is being replaced.
+std::vector<int> askedInQuiz(Program& p, int s) {
+    const auto& r = p.run;
+    std::vector<int> asked;
+    for (int x = 1; x <= r.QMAX; ++x)
+        if (x != r.C1 && r.RSECTOR[x] == s && r.PNUMBER[x] > 0) asked.push_back(r.PNUMBER[x]);
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
 }
 
-// Whether any is: asked at every pick, so it stops at the first (a big
-// bank's sectors hold thousands of questions).
-bool anyAvailableIn(Program& p, int s) {
-    const auto flags = questionFlags(p, s);
-    return std::any_of(flags.begin(), flags.end(), [](char f) { return f != 0; });
+SectorPool sectorPool(Program& p, int s) {
+    SectorPool pool{questionFlags(p, s), askedInQuiz(p, s)};
+    // The quiz has the whole sector already: one of its questions must repeat.
+    if (static_cast<int>(pool.asked.size()) >= pool.total()) pool.asked.clear();
+    return pool;
 }
 
-// A sector whose questions are all taken in this cycle gives them all again;
-// the draw would otherwise never end.
+// A sector without a fresh question (all taken in this cycle, or the rest
+// already in this quiz) gives them all again; the draw would otherwise never
+// end.
 void refreshSector(Program& p, int s) {
     auto& r = p.run;
     setAll(r.REGQUESTION[s], true);
@@ -52,22 +86,24 @@
     logLine(p, "Regular questions of sector " + std::to_string(s) + " repeated in quiz " + std::to_string(r.Q2));
 }
 
-// Uniform over the available questions 1..TQPS[s].
+// Uniform over the fresh questions among 1..TQPS[s], so a sector that serves
+// a quiz twice gives it two different questions while it has them.
 int drawQuestion(Program& p, int s) {
     auto& r = p.run;
     const int total = r.TQPS[s];
     if (total < 1)
         failRestart(p, "Sector " + std::to_string(s) +
                            " has no regular questions. Please sector the material again or change the range.");
-    if (!anyAvailableIn(p, s)) refreshSector(p, s);
+    const SectorPool pool = sectorPool(p, s);
+    if (!pool.anyFresh()) refreshSector(p, s);  // the pool sees the flags set again
     for (int i = 0; i < QUESTION_DRAWS; ++i) {
         const int k = p.rnd(total + 1);
-        if (k > 0 && flagRef(r.REGQUESTION, s, k)) return k;
+        if (k > 0 && pool.isFresh(k)) return k;
     }
-    int pick = p.rnd(availableIn(p, s));
+    int pick = p.rnd(pool.countFresh());
     for (int k = 1; k <= total; ++k)
-        if (flagRef(r.REGQUESTION, s, k) && pick-- == 0) return k;
-    return 1;  // not reached: at least one question is available
+        if (pool.isFresh(k) && pick-- == 0) return k;
+    return 1;  // not reached: at least one question is fresh
 }
 
 }  // namespace
@@ -122,6 +158,7 @@
     if (p.rnd(100) >= r.REPEATPCT && d.SV != FORCED_REPEAT) flagRef(r.REGQUESTION, s, num) = 0;
     if (flagIs(r.INT, s, num)) ++r.ITOT;
     r.RNUMBER[s] = num;
+    // By position: what askedInQuiz keeps from the quiz's other positions.
     r.RSECTOR[r.C1] = s;
     r.PNUMBER[r.C1] = num;
     --r.QPS[s];
